When a write to the report file fails partway, for example because the disk fills up, the error is thrown but the part of the batch that got through stays in the file. The report then ends in a torn line or half a block. Writing the same lines again after reopening the file for appending joins them to that remnant or repeats them. After a failed write, a regular report file should end where it ended before that write, whenever the system allows it. Successful writes, the exception and its message text should stay as they are.

`Write` sends one batch of bytes with `fwrite`, pushes it out with `fflush` and then calls `SyncToDisk`. If any of these steps fails, it calls `FailAndClose`, which closes the file and throws `ReportFileError`. Nothing on that path looks at what the failed step has already put into the file. The caller is told that the report cannot be written, yet some or all of the batch may be there.

Three different remnants are possible. `fwrite` or `fflush` can stop in the middle of the batch, typically when the disk is full, and that leaves a torn line. `SyncToDisk` can fail after `fflush` has passed every byte on, and that leaves a complete batch that was reported as failed. In the third case the stream still holds unwritten bytes after a failed `fflush`, and the `fclose` inside `Close` can try to write them again. The file can therefore still grow after the error has been recorded.

This matters because the report is a log built up over time. The program writes a block of header lines with `WriteLines` and then single log lines with `WriteLine`. After an error the natural step is to free some space, open the file for appending and write the same thing again. That only gives a clean report if the failed attempt left nothing behind.

Take a file of 1000 bytes and a batch of 500 bytes, with room for only 300 more. Today the file ends at 1300 bytes and `ReportFileError` is thrown. If the batch is then appended again with enough space, the file has 1800 bytes, and the bytes from 1000 to 1300 are a fragment glued to the start of the repeated batch. With the new behaviour the same exception is thrown, the file is back at 1000 bytes, and the retry gives 1500.

For the second input, let all 500 bytes go through and let `fsync` fail with an I/O error. Today the file stays at 1500 bytes although the write was reported as failed, so a retry duplicates the batch. With the change the file is cut back to 1000 bytes here as well. Keeping the batch would be defensible if the caller could tell the two failures apart, but the exception is the same kind in both cases, so one rule for both is the only one a caller can rely on.

The order of the steps decides the design. Cutting the file before `Close` is wrong, because `fclose` could then write the leftover buffer into the file that was just cut. The cut has to come after `fclose`, but by then the stream and its descriptor are gone. I therefore duplicate the descriptor before the batch is written and keep the duplicate until the outcome is known. It refers to the same open file and stays valid after `fclose`.

Cutting the file by its path after closing would be simpler, since `path_` is still set. However, the path can name a different file by then, if the report was renamed or replaced while it was open, and the cut would damage the wrong file. A duplicated descriptor cannot go astray like that. Its cost is one `fstat`, one `dup` and one `close` per write, which should be small beside the disk sync that each write already performs.

I put this into a small local class, `PendingBatch`, whose destructor takes the batch back unless `Keep` was called. `FailAndClose` throws out of `Write`, so the destructor runs during unwinding, after `Close` has finished. That gives exactly the order I need, without a new parameter on `FailAndClose` or a new member in `ReportFile`, so the class declaration stays as it is. `Keep` is called only after `SyncToDisk` has succeeded.

The length to return to comes from `fstat` on the descriptor and not from `ftell`, because the position that a stream reports right after opening for appending need not be the end of the file. Every earlier successful write has been flushed, so no bytes are waiting in the buffer, and the size that the system reports is the right starting point.

Devices and pipes have no length to go back to. `SyncToDisk` already treats them specially, and here `RegularFileLength` returns an empty result for them, so no descriptor is duplicated and a failure behaves as it does today. If `dup` fails because the process has run out of descriptors, the write still proceeds without the safety net. Refusing a write that might well succeed would be worse than a possible remnant.

Another program might append to the same report during the write. Before cutting, I compare the present length with the earlier one and cut only if the file has grown by at most the size of the batch. If it has grown by more, some of the bytes are not ours, and leaving the file alone is safer than deleting them. This does not catch a foreign append that is small enough to fit within the missing part of the batch, and I accept that limit.

The error reason needs care. `Write` sets `errno` to 0 so that a short write without an error code carries no stale reason, and a failed `dup` would set `errno`. The batch object must therefore be created before that reset. The system calls in the destructor run after `FailAndClose` has built its message from the `error` argument, so they cannot alter the text. If the cut itself is refused, the destructor has no way to report it, and the original error is the more useful one anyway.

`SyncToDisk` now takes a descriptor instead of a stream, because the cut should also be pushed to the disk and no stream exists at that point. Its rules for `EINVAL` and `EROFS` do not change. On Windows the same steps use `_dup`, `_fstat64`, `_chsize_s` and `_commit`. The comment in `Close` claims that every write has reached the disk, which does not hold after a failure, so I correct it along with the description at the top and the comment in `FailAndClose`.

A test on a POSIX system can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, write one batch that fits and then one that crosses the limit. It should expect `ReportFileError` and a file holding exactly the first batch. It should then raise the limit, append the second batch and compare the whole contents. A second case should check that a failing write to a device such as `/dev/full` still throws with its reason. The failed sync is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * superelevation tables) and the header and lines of the elevation log. Fields are placed at fixed
  * columns through ReportLine, which moves a field onto a new physical line when the text before it
  * already runs past its column. ReportFile writes such lines to a file opened for writing or
- * appending. Each write is flushed and synced to disk, and on failure the file is closed and
+ * appending. Each write is flushed and synced to disk. On failure the file is closed, what the
+ * failed write added to a regular file is cut off again where the system allows it, and
  * ReportFileError is thrown. Each open file holds a small number from a shared set, taken on open
  * and given back on close.
  */
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "numbers.h"
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -143,20 +147,114 @@
 
 void ReleaseNumber(std::int16_t number) { NumbersInUse().erase(number); }
 
+// The system's descriptor of an open file, a second descriptor of the same open file (-1 when
+// there is none to be had), and the closing of such a descriptor.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+int Duplicate(int descriptor) { return _dup(descriptor); }
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+int Duplicate(int descriptor) { return dup(descriptor); }
+void CloseDescriptor(int descriptor) { close(descriptor); }
+#endif
+
 // Pushes what the system holds of the file onto the disk. A device or pipe
 // that cannot be synchronised has nothing to push and is no failure.
-bool SyncToDisk(std::FILE* file)
+bool SyncToDisk(int descriptor)
 {
 #ifdef _WIN32
     // On Windows any failure of _commit counts as a failure.
-    return _commit(_fileno(file)) == 0;
-#else
-    if (fsync(fileno(file)) == 0)
+    return _commit(descriptor) == 0;
+#else
+    if (fsync(descriptor) == 0)
         return true;
     // fsync reports EINVAL or EROFS for files it cannot sync, and these count as success.
     return errno == EINVAL || errno == EROFS;
 #endif
 }
+
+// The length in bytes of a regular file. Empty for a device or a pipe, which has no length to go
+// back to, and when the system cannot tell.
+std::optional<std::int64_t> RegularFileLength(int descriptor)
+{
+#ifdef _WIN32
+    struct _stat64 status{};
+    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+#else
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+#endif
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Cuts the file back to the given length. False when the system refuses.
+bool CutTo(int descriptor, std::int64_t length)
+{
+#ifdef _WIN32
+    return _chsize_s(descriptor, length) == 0;
+#else
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// One batch of bytes on its way into a report file. Unless Keep is called, the destructor takes
+// back what the batch has added, so that a regular file ends where it ended before.
+//
+// The stream must be closed before that: after a failed flush it can still hold bytes of the
+// batch, and fclose tries to write them once more. So the batch holds a second descriptor of the
+// open file, which outlives the stream. The path would not do, as it can name another file by
+// then.
+class PendingBatch {
+public:
+    PendingBatch(std::FILE* file, std::size_t size)
+        : size_(static_cast<std::int64_t>(size)),
+          lengthBefore_(RegularFileLength(DescriptorOf(file)))
+    {
+        // Without a second descriptor the batch is still written, but cannot be taken back.
+        if (lengthBefore_)
+            descriptor_ = Duplicate(DescriptorOf(file));
+    }
+
+    ~PendingBatch()
+    {
+        if (descriptor_ < 0)
+            return;
+        if (!kept_)
+            TakeBack();
+        CloseDescriptor(descriptor_);
+    }
+
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    // The batch is safely on the disk and stays in the file.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() const
+    {
+        // A file that grew by more than the batch also holds bytes of another program, and is
+        // left alone.
+        const std::optional<std::int64_t> length = RegularFileLength(descriptor_);
+        if (!length || *length <= *lengthBefore_ || *length - *lengthBefore_ > size_)
+            return;
+        // The write has already failed, so a failure here has no one to be told to.
+        if (CutTo(descriptor_, *lengthBefore_))
+            static_cast<void>(SyncToDisk(descriptor_));
+    }
+
+    std::int64_t size_;
+    std::optional<std::int64_t> lengthBefore_;
+    int descriptor_ = -1;
+    bool kept_ = false;
+};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -324,7 +422,9 @@
 {
     if (file_ == nullptr)
         return;
-    // Every write has already reached the disk, so closing cannot lose lines.
+    // Every write that succeeded has already reached the disk, so closing cannot lose its lines.
+    // After a failed write, fclose may still put out bytes of that batch, and Write takes them
+    // back afterwards.
     std::fclose(file_);
     // Leaves the path in place for error messages, and makes a second Close do nothing.
     file_ = nullptr;
@@ -357,6 +457,9 @@
         throw ReportFileError(path_.empty() ? "No report file is open"
                                             : "The report file " + Quoted(path_) + " is not open");
     }
+    // Made before errno is cleared, because it can set errno itself. When FailAndClose throws,
+    // its destructor runs after the file is closed and takes the batch back.
+    PendingBatch batch(file_, bytes.size());
     // Cleared so that a short write that sets no errno is reported without a stale reason.
     errno = 0;
     // Flushing and then syncing every write is what lets Close assume that nothing is left to
@@ -364,14 +467,17 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0)
         FailAndClose(errno);
-    if (!SyncToDisk(file_))
+    if (!SyncToDisk(DescriptorOf(file_)))
         FailAndClose(errno);
+    batch.Keep();
 }
 
 void ReportFile::FailAndClose(int error)
 {
     // The error arrives as an argument, captured before fclose can change errno. The throw means
-    // that Write never reaches its sync after a failed write.
+    // that Write never reaches its sync after a failed write, nor the point where it keeps the
+    // batch. The file must be closed before the throw, so that nothing follows the cut that Write
+    // makes on its way out.
     Close();
     throw ReportFileError("Cannot write to the report file " + Quoted(path_) + Reason(error));
 }
